A client's visualisation listener stops working for good once the audio interface base has gone through uninit and a further init. uninit undoes the registration at the collector but keeps the record. When the client then sends "listen-viz" under its old id, the message is silently ignored, so the collector never counts that listener again. After a renewed init, such a message should register the listener again, with the slot and name it now carries. A repeated id that is still registered must keep its first registration, and an id repeated between uninit and the next init stays ignored.

The weakness sits in the first test that onListenViz makes under the history mutex. It returns without an error when m_vizListeners already contains the listener id, whatever state the record is in. That is right for a live registration, because going on would overwrite the map entry and lose the means to cancel it. It is wrong for a record whose registration has already been undone, since that record no longer stands for anything at the collector.

Such records do exist. uninit walks the map and calls cancelVizListener on every node, and the records deliberately stay in the map so that vizListenerCount still counts them and a late "unlisten-viz" still finds them. The cancelled member records that state, but onListenViz does not look at it. The flag protects against a double release and does nothing to let the listener come back.

Take a client that sends "listen-viz" with slot 0xFFFFFFFF, name "meter-in" and id 65537. The first time, the source is resolved and retainListener is called once. uninit calls releaseListener once and sets cancelled. After another init the same message arrives, contains(65537) is true, and the handler returns null. The collector has then seen one retain and one release, so this client counts for nothing there, although vizListenerCount still counts its record and no error tells it so.

Under the new lines the second message finds the node, sees that its record is cancelled and that the base is attached to the collector again, and calls listenAt on that record. The source is resolved afresh, retainListener is called a second time and cancelled goes back to false. The collector has then seen two retains and one release, and the map still holds one entry for 65537.

The obvious alternative is to re-register every cancelled record inside init, so that clients need not ask again. I decide against it for two reasons. Registering calls into the collector, and during init the collector it finds may not be fully set up itself; I would have to check that order first. Also, a client may have gone away between the two rounds, and its listener would then keep a source busy for nobody. Waiting for the client's own message avoids both.

Another option is to erase the records in uninit, so that contains is false the next time. That would change what vizListenerCount returns after uninit, and the comment there says the count is meant to include cancelled records. The header also promises that the records stay until destruction. Reusing the record in place keeps that promise and needs no change to the map.

The time between uninit and the next init needs care. m_vizCollector may well still be set then, so a test of cancelled alone would let a repeated id register at the collector after the cancelling loop has already run, with nothing due to undo it. uninit detaches m_exportNameListener before that loop, and init sends the collector's slot name updates to clients again, so whether that listener has a notifier tells the two states apart. A small isAttached on the listener class expresses this, and a repeated id in that window is ignored as it is today.

The renewed message may carry a different slot or name from the first one. The old registration is already undone, so nothing ties the record to its old target, and I take what the message now says. For example, id 65537 may come back with slot 2 and name "spectrum" after it listened to a source. listenAt then stores the name, sets source to null and calls listen(2, "spectrum"), so a later cancel takes the unlisten branch with matching arguments.

The source pointer must not be reused either. A further init looks the collector up again, and a source belongs to the collector that handed it out, so a pointer kept from the earlier round could belong to another object. Since listenAt, for a source, always calls getSource on the current collector, the stored pointer matches the collector that cancelVizListener later uses. The record need not keep the name of a source for this, because the message brings it again.

I put the registration into CVizListener rather than writing it out twice in the handler. A new record and a revived one then go through the same branch, and the rule that cancelVizListener mirrors the registering side has a single counterpart to point at. The struct is defined in this source file, so the header needs no new declaration. The comments in uninit, at cancelVizListener and at the top of the file have to follow, since they describe when a record counts as registered.

For a new id the order of calls stays as it is: the record is created, registered at the collector and then stored in the map. A live repeated id still returns null without touching the collector, and a missing collector still means that the message is ignored. All of this runs under the history mutex, which the handler already takes before it looks at the map, so no new lock nesting arises.

A test should listen under one id, run uninit and init, send the same message again and check that the collector counts the listener once more while vizListenerCount stays at 1. It should then send "unlisten-viz" and check that the registration is released exactly once. Further cases should pin a renewed message with an export slot instead of a source, a repeated message between uninit and init that leaves the collector alone, and a repeated live id that keeps its first slot and name.

@@ -4,8 +4,9 @@
  * a sender. Counts and the sample rate come from the provider behind an atomic pointer,
  * visualisation data and slot names from the collector that init looks up. The listener map
  * mirrors registrations held at that collector, is keyed by ids arriving in the messages and is
- * guarded by the history mutex. Call uninit before destruction, because the destructor frees the
- * records without undoing those registrations.
+ * guarded by the history mutex. After uninit its records are only placeholders: once init has run
+ * again, a "listen-viz" under the same id brings a record back into use. Call uninit before
+ * destruction, because the destructor frees the records without undoing those registrations.
  */
 #include "Messages/CAudioInterfaceBase.h"
 
@@ -27,8 +28,31 @@
     CAudioVizCollector::CSource* source = nullptr;
     uint32_t id = 0;
     // Once set, cancelVizListener returns early, so an "unlisten-viz" handled after uninit does
-    // not release the same registration twice.
+    // not release the same registration twice. listenAt clears it again.
     bool cancelled = false; // its registration with the collector was undone
+
+    // Registers at the collector and keeps what cancelVizListener needs to undo it. For a new
+    // record or a cancelled one only: a live registration would be lost. History mutex held.
+    void listenAt(CAudioVizCollector& collector, uint32_t newSlot, const CString& newName)
+    {
+        slot = newSlot;
+        if (slot == kSourceSlot)
+        {
+            // The name is resolved to a source once; the stored pointer is what cancelVizListener
+            // later releases, so the name need not be kept. A cancelled record resolves it anew,
+            // since its old pointer may belong to the collector of an earlier init.
+            name = CString();
+            source = collector.getSource(newName);
+            collector.retainListener(source);
+        }
+        else
+        {
+            name = newName;
+            source = nullptr;
+            collector.listen(slot, name);
+        }
+        cancelled = false;
+    }
 };
 
 // Attached to the collector by init and detached by uninit or the destructor; each notification in
@@ -36,6 +60,9 @@
 class CAudioInterfaceBase::CExportSlotNameListener : public COwnedUpdateListener<CAudioInterfaceBase>
 {
 public:
+    // True from init to uninit, as long as the collector lives.
+    bool isAttached() const noexcept { return notifier() != nullptr; }
+
     void onUpdate(const CUpdateRecord*) override
     {
         if (CAudioInterfaceBase* base = owner())
@@ -111,7 +138,8 @@
     {
         CScopedLock<CMutex> guard(historyMutex());
         // Cancelled records stay in the map, so vizListenerCount still counts them and a late
-        // "unlisten-viz" still finds and deletes its record.
+        // "unlisten-viz" still finds and deletes its record. After another init, a "listen-viz"
+        // under the same id registers its record again.
         for (auto& node : m_vizListeners)
             cancelVizListener(*node.value);
     }
@@ -236,8 +264,9 @@
 {
     if (record.cancelled || !m_vizCollector)
         return;
-    // Marked before the call. The branch must mirror onListenViz: a source is released through the
-    // stored pointer, an export slot through the same slot and name that were passed to listen.
+    // Marked before the call. The branch must mirror CVizListener::listenAt: a source is released
+    // through the stored pointer, an export slot through the same slot and name that were passed
+    // to listen.
     record.cancelled = true;
     if (record.slot == kSourceSlot)
         m_vizCollector->releaseListener(record.source);
@@ -255,25 +284,21 @@
     if (CError* e = CMessageFieldReader(messageReader()).u32(slot).str(name).u32(listenerId).takeError())
         return passError(e, getFullName());
     CScopedLock<CMutex> guard(historyMutex());
-    // A repeated id keeps its first registration; going on would overwrite the map entry, losing
-    // that record and with it the means to cancel it. No error is reported in either case.
-    if (m_vizListeners.contains(listenerId) || !m_vizCollector)
+    // Without a collector the message is ignored; no error is reported here or below.
+    if (!m_vizCollector)
         return nullptr;
+    if (auto* node = m_vizListeners.find(listenerId))
+    {
+        // A repeated id keeps its first registration while that is live. One that uninit has
+        // cancelled is registered again with what this message asks for, but only after another
+        // init: before that, no uninit would be due to undo it.
+        if (node->value->cancelled && m_exportNameListener && m_exportNameListener->isAttached())
+            node->value->listenAt(*m_vizCollector, slot, name);
+        return nullptr;
+    }
     auto* record = new CVizListener;
-    record->slot = slot;
     record->id = listenerId;
-    if (slot == kSourceSlot)
-    {
-        // The name is resolved to a source once; the stored pointer is what cancelVizListener
-        // later releases, so the name need not be kept.
-        record->source = m_vizCollector->getSource(name);
-        m_vizCollector->retainListener(record->source);
-    }
-    else
-    {
-        record->name = name;
-        m_vizCollector->listen(slot, name);
-    }
+    record->listenAt(*m_vizCollector, slot, name);
     m_vizListeners[listenerId] = record;
     return nullptr;
 }
